The four search panes list epochs in the order the search finds them, and clicking a column title does nothing. A user who wants the largest amplitudes, or the epochs of one event together, has to read the whole list.

A click on a column title should sort the rows by that column, and a second click should reverse the order. Numbers must sort by value, and times must follow the recording across midnight. Selected rows should stay selected, and the first of them should be in view. Sorting should also work while screening runs, but row clicks must stay blocked then.

All four panes share `LyrWorkspaceSearchPane::OnControlNotify`, and today that function accepts one notification only. It returns at once unless the control is `kListId`, the code is `ui::NM_CLICK` and `ScreeningRunning` is 0. A click on a column title arrives with a different code, `LVN_COLUMNCLICK`, so it falls into that early return and the list stays as it is.

The need follows from what the panes are for. The free search works on amplitude statistics, and the person who runs it usually cares about the extreme values. The event pane lists every event of the recording, and someone reviewing one kind of event wants those rows next to each other. The order in which rows were found serves neither of them.

The shared base is the right place for the feature, because the notification already ends there for all four panes. I considered sorting the `SearchRows` before they are shown, but that would need a stored copy of the last result and a new member in the header. The list already holds every text that sorting needs, so I read the rows back from the control, order them and put them in again. This keeps the change inside this source file.

The cells are strings, so a plain string comparison would be wrong for the numeric columns. Take three amplitude cells: "85.5", "120" and "9.75". Compared as text, they come out as "120", "85.5", "9.75", which is useless. I therefore build a key for each row: a cell that `ui::ParseNumber` accepts as a whole number text is compared by its value, and any other cell is compared by its text. Ascending order then gives 9.75, 85.5, 120.

A column can in principle mix both kinds, for instance when a value is empty. The comparison has to remain a strict weak ordering in that case, or the standard sort has undefined behaviour. `KeyBefore` handles this by placing every numeric cell before every text cell, and by comparing like with like otherwise. An empty cell does not parse, so it counts as text and comes after the numbers in ascending order.

The time column needs its own treatment. A recording that runs overnight can have epoch 700 at "23:59:30" and epoch 702 at "00:00:30". Sorted by their texts, the later epoch would come first, and a date in front of the time would make the result depend on the date format as well. `RetimeRows` already derives each time from the epoch number in the same row, so the epoch gives the true chronological order. A click on the time title therefore uses the epoch column as its key, and 700 comes before 702 whatever clock the display uses.

That rule ties the sort to the positions of two columns, which the present code writes as the bare numbers 1 and 2. I name them `kEpochColumn` and `kTimeColumn` and use the names in the click handler and in `RetimeRows` too. If the columns ever move, these three users then change together. The values stay 1 and 2, so the jump and the retiming read and write the same cells as before.

For the direction I do not want to remember the last column and order. Such a state would need a member, and it would go stale whenever a new search refills the list. Instead I ask whether the rows are already in ascending order for the clicked column. If they are, the click sorts them descending, and otherwise it sorts them ascending. With the amplitudes above, the first click gives 9.75, 85.5, 120, the second gives 120, 85.5, 9.75, and the third returns to ascending order.

One consequence is worth knowing. If the rows already stand in epoch order, the first click on the epoch title reverses them at once. That is the useful reaction, since an ascending sort would change nothing visible. A column whose cells are all equal counts as ascending too, and the descending sort then leaves the rows where they are.

I use `std::stable_sort` in both directions, so rows with equal keys keep their previous relative order. This lets a user combine two sorts: one click on the amplitude title and then one on the stage title gives the stages in groups, with the amplitudes still ordered inside each group. Each row moves as a whole, with its number in the first column, so a click on the first title can bring back the order of the search.

Refilling the list means emptying it, which loses the selection. I record for each row whether it was selected, select it again at its new position, and scroll the first selected row into view. Without this, the user would lose the epoch just clicked. Setting the selection from code should not arrive as `ui::NM_CLICK`, because that code stands for a click of the user, so sorting should not move the frame. I still want a test to confirm it.

Screening needs a decision as well. The present check blocks row clicks while `ScreeningRunning` is not 0, because a row click calls `JumpToEpoch` on the main frame. A sort touches only the texts in the list, so I handle the title click before that check. The condition for row clicks keeps its meaning: the control must be the list, the code must be `ui::NM_CLICK`, and no screening may be running.

Because no order is stored, a new search or a refreshed event list probably shows its rows in the order they are delivered, until a title is clicked again. I accept that, since each refill is a new result. Lists with fewer than two rows, or a column index outside the list, return early. Reading every cell back costs time on long lists, so the function shows the wait cursor, and it switches redraw off while it refills.

Tests should click titles through `ClickColumn` and read the rows back. They should pin numeric order for values such as 9.75 and 120, the reversal on the second click, chronological order across midnight, and the selection following its row. Another case should set `ScreeningRunning` and check that a title click sorts while a row click leaves the current epoch alone. A last one should call `RetimeRows` after a sort and check that each time still belongs to the epoch in its row.

@@ -1,6 +1,8 @@
 /*
  * Implements the four search panes. Each fills a report list with the epochs a search routine
- * finds in the document, and a click on a row jumps the main frame to that epoch. The shared base
+ * finds in the document. A click on a row jumps the main frame to that epoch, and a click on a
+ * column title sorts the rows by that column, or reverses them when they already stand in its
+ * ascending order. The order is not stored: it is read from the rows themselves. The shared base
  * moves the list to the left seven tenths of the pane and sets the controls in a column to its
  * right (LayoutMetrics). It puts rows in through ShowRows and rewrites their times with
  * RetimeRows. The stage pane must fill its combo from the document's stage type before
@@ -11,6 +13,10 @@
 #include "app/document/typed_numbers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document/dialog_fields.h"
 #include "app/document/qlm2_analyzer_doc.h"
@@ -49,6 +55,10 @@
 constexpr std::uint32_t kStrFirstMode = 65215;  // "Min." ... "CV%", six texts
 constexpr std::uint32_t kStrNotSpecified = 2311;
 
+// Columns that stand at the same place in every pane's list: the epoch's number and its time.
+constexpr int kEpochColumn = 1;
+constexpr int kTimeColumn = 2;
+
 void Beep() { ui::MessageBeep(ui::MB_ICONEXCLAMATION); }
 
 // Beeps first, then shows the text in a modal box with one OK button, so every message here is
@@ -82,20 +92,97 @@
 
 // A column as (title, width in pixels), the form SetListColumns takes.
 std::pair<std::string, int> Column(std::uint32_t text, int width) { return {res::LoadString(text), width}; }
+
+// What a row is sorted by: the value of a cell that is wholly a number, else the cell's text.
+struct SortKey {
+  bool isText = false;
+  double number = 0.0;
+  std::string text;
+};
+
+SortKey SortKeyOf(const std::string& cell) {
+  SortKey key;
+  if (!ui::ParseNumber(cell, &key.number)) {
+    key.isText = true;
+    key.text = cell;
+  }
+  return key;
+}
+
+// Numbers come before texts, so a column that mixes both still has one definite order.
+bool KeyBefore(const SortKey& a, const SortKey& b) {
+  if (a.isText != b.isText) return b.isText;
+  return a.isText ? a.text < b.text : a.number < b.number;
+}
+
+// Sorts the rows of a report list by a column: ascending, or descending when they already stand
+// in ascending order. Rows with equal keys keep their order, and selected rows stay selected.
+void SortListRows(ui::Control list, int column) {
+  const int count = list.GetCount();
+  const int columns = list.GetColumnCount();
+  if (column < 0 || column >= columns || count < 2) return;
+  ui::WaitCursor wait;
+  // Clock times start again at midnight, so the time column is sorted by the epoch number.
+  const int keyColumn = column == kTimeColumn ? kEpochColumn : column;
+
+  struct Row {
+    SortKey key;
+    std::vector<std::string> cells;
+    bool selected = false;
+  };
+  std::vector<Row> rows(static_cast<std::size_t>(count));
+  for (int r = 0; r < count; ++r) {
+    Row& row = rows[static_cast<std::size_t>(r)];
+    for (int c = 0; c < columns; ++c) row.cells.push_back(list.GetItemText(r, c));
+    row.key = SortKeyOf(row.cells[static_cast<std::size_t>(keyColumn)]);
+    row.selected = list.IsSelected(r);
+  }
+
+  const auto ascending = [](const Row& a, const Row& b) { return KeyBefore(a.key, b.key); };
+  const auto descending = [](const Row& a, const Row& b) { return KeyBefore(b.key, a.key); };
+  if (std::is_sorted(rows.begin(), rows.end(), ascending))
+    std::stable_sort(rows.begin(), rows.end(), descending);
+  else
+    std::stable_sort(rows.begin(), rows.end(), ascending);
+
+  std::vector<std::string> cells;
+  cells.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(columns));
+  for (Row& row : rows) std::move(row.cells.begin(), row.cells.end(), std::back_inserter(cells));
+
+  // Emptying the list drops its selection, so each selected row is selected again at its new
+  // place.
+  int firstSelected = -1;
+  list.SetRedraw(false);
+  list.DeleteAllItems();
+  list.AppendRows(cells, columns);
+  for (int r = 0; r < count; ++r) {
+    if (!rows[static_cast<std::size_t>(r)].selected) continue;
+    list.SetSelected(r, true);
+    if (firstSelected < 0) firstSelected = r;
+  }
+  list.SetRedraw(true);
+  if (firstSelected >= 0) list.EnsureVisible(firstSelected);
+}
 }  // namespace
 
 // ---- Shared ----------------------------------------------------------------------------
 
 void LyrWorkspaceSearchPane::OnControlNotify(int controlId, int code) {
-  // Only a click on the list counts, and none while screening runs.
-  if (controlId != kListId || code != ui::NM_CLICK || ScreeningRunning != 0) return;
+  if (controlId != kListId) return;
+  // A click on a column title only reorders the list, so it is taken while screening runs too.
+  if (code == ui::LVN_COLUMNCLICK) {
+    SortListRows(List(), List().ClickedColumn());
+    return;
+  }
+  // Of the rest only a click on a row counts, and none while screening runs.
+  if (code != ui::NM_CLICK || ScreeningRunning != 0) return;
   CMainFrame* frame = MainFrame();
   if (frame == nullptr) return;
   // Every selected row is followed in turn, so with several selected the last one decides which
   // epoch stays current.
   for (int row : List().GetSelectedIndexes()) {
-    // The second column holds the epoch number as text, which is turned back into a number here.
-    const int epoch = static_cast<int>(WholeNumberOf(List().GetItemText(row, 1)));
+    // The epoch column holds the number as text, which is turned back into a number here.
+    const int epoch = static_cast<int>(WholeNumberOf(List().GetItemText(row, kEpochColumn)));
     frame->VideoFollowsWave = 1;
     frame->JumpToEpoch(epoch, 0);
     // After the jump, the stage labels of the raw view's middle frame (Row(2)) are redrawn, when
@@ -129,12 +216,13 @@
   if (doc == nullptr || !IsWindow()) return;
   ui::Control list = List();
   for (int r = 0; r < list.GetCount(); ++r) {
-    const int epoch = static_cast<int>(WholeNumberOf(list.GetItemText(r, 1), 0));
+    // Each time comes from the epoch in its own row, so the rows may stand in any order.
+    const int epoch = static_cast<int>(WholeNumberOf(list.GetItemText(r, kEpochColumn), 0));
     std::string time;
     // A negative or unreadable epoch is clamped to 0 before the cast to unsigned, so it cannot
     // wrap to a huge epoch number.
     doc->GetEpochTimeString(static_cast<unsigned>(std::max(epoch, 0)), time);
-    list.SetItemText(r, 2, time);
+    list.SetItemText(r, kTimeColumn, time);
   }
   // The rewritten times can be longer than before, for example once a date is added, so the
   // columns are widened again.
